A ".sprt" record may give its corners right to left or bottom to top, which means that the sprite is drawn mirrored. AtlasPicture cannot recognise such a sprite: compared whole, it never matches, however exactly the screenshot shows it, so a test cannot check which way a picture faces.

Mirrored sprites should match as the screen shows them, horizontally, vertically or both, and limiting the rows should count from the drawn top. A limit larger than the sprite should compare just the whole sprite. A sprite whose compared part reaches outside the atlas image should raise an error naming it.

The record type allows its corners in reverse order. SpriteRecord documents x0 and y0 as the top-left corner and says that a record given right to left or bottom to top is a mirrored sprite. So the order of the corners carries meaning, and match has to respect it when it decides which texel belongs at which place on the screen.

At present match assumes that x1 is greater than x0 and y1 is greater than y0. It takes width as the truncated x1 minus x0, takes height in the same way when rows is not positive, and loops sx and sy from 0 up to those values. For a reversed record one of the differences is negative, so that loop does not run at all. The counters opaque and same both stay at 0, and the share that match reports is then probably 0, whatever the screenshot contains.

Take a record with x0 = 16, x1 = 8, y0 = 0 and y1 = 8. Today width is 8 - 16 = -8, the test sx < width fails at once, and no texel is compared. In bestOf such a name cannot beat the starting bestMatch of 0.9, so it is passed over silently. That is the awkward part: a test author sees "does not match" and looks for a drawing fault, although the comparison has not looked at a single pixel.

The rows parameter makes the vertical case worse. If a record runs from y0 = 24 to y1 = 0 and the caller passes rows = 4, height becomes 4 regardless of the direction. The loop then reads image rows 24, 25, 26 and 27, which lie past the sprite's edge. The score is computed from pixels that do not belong to the sprite, so it can be wrong in either direction.

What I need for each axis is three values: the image column or row of the first texel drawn, the direction to walk in, and the number of texels. I put them in a small TexelRun in an unnamed namespace, built by texelRun from the two edges of the axis. The two axes are independent, so a record that is reversed in only one of them, or in both, needs no special case.

The one place to be careful is the first texel of a reversed axis. A record from 8 to 16 covers columns 8 to 15, because the far edge is exclusive. Its mirrored twin from 16 to 8 must cover the same columns, so it starts at 15 and not at 16. With the new code the example above gives first = 15, step = -1 and count = 8, and at(7) is 8. Offset 0 on the screen is therefore compared with image column 15, and offset 7 with column 8.

For a record in the usual order the run has step 1, starts at the truncated near edge and has the same count as the present width or height. The edges are still truncated with the same cast before anything else happens. So an ordinary sprite whose compared part lies inside the image, with no rows limit or one within its height, is compared texel by texel as it is now. The end-to-end tests that call bestOf with names such as "Dolla" and "Sword" at scale 2 probably rely on exactly such records, since they already expect those names to be found.

I considered swapping the corners when the constructor indexes the records. That would make the loops run, but it would lose the mirroring, and a sprite that faces left would be compared with the picture that faces right. Storing a flipped copy of the image would preserve it, but it needs extra storage and more bookkeeping than a signed step. Keeping the records as they are read and interpreting the order inside match is the smaller change, and the class declaration stays as it is.

With rows, the count now applies to the drawn order. The bottom-to-top record from 24 to 0 with rows = 4 compares image rows 23, 22, 21 and 20, which are the four rows at the top of the sprite on the screen. That agrees with the header, which promises a comparison of the sprite's first rows.

A limit larger than the sprite needs a decision as well. Today rows = 30 on a 24-row sprite simply makes height 30, so six rows below the sprite are compared too. For a bottom-to-top sprite the same excess would walk upwards, and near the top of the image it would reach negative rows, which the cast to unsigned turns into huge values. I therefore cap the count with std::min, for both directions, so an oversized limit means the whole sprite. This changes the result for an ordinary record too, but it only removes pixels that were never part of the sprite.

Reversed records also bring a new risk. Compared whole, a reversed record with a bad edge does no harm today, because nothing is read. Once it is walked, a record from 72 to 56 in an image 64 pixels wide starts at column 71, and sf::Image::getPixel does not check its coordinates. So match first asks both runs whether they lie in the image, and throws a std::runtime_error with the sprite's name if they do not. This is the same exception type that it already uses for an unknown name.

That check applies to ordinary records as well, since a record from 56 to 72 has the same problem and today reads outside the image. I make it after the rows limit, so a caller who compares only the first four rows is not refused because of rows that are not read. I also skip it when either count is 0, because a record without area reads nothing and should go on giving no match without an error.

bestOf needs no new logic, because it takes its scores from match. One consequence deserves a comment there: if a caller passes a sprite together with its mirrored twin, a symmetric picture gives both the same score, and the earlier name stays. For an asymmetric picture both may still exceed 0.9 if the halves differ in few texels, but the right facing gets the greater score when the screenshot is exact.

A test should use a small atlas with an asymmetric picture, recorded once in the usual order and once reversed in each axis. It should check that each record matches a screenshot drawn its own way, and that bestOf tells the two facings apart in both orders of the names. Further cases are rows = 4 on a bottom-to-top record, a limit above the sprite's height, and a record beyond the image edge that must throw. The constructor reads from dataDir(), so such an atlas would have to be placed in that folder first.

@@ -2,12 +2,15 @@
  * Compares a screenshot of the window with the pictures the game draws. AtlasPicture loads an
  * atlas description and its image from the data folder and indexes the sprite records by name;
  * match samples the screenshot at the centre of the screen block that each opaque texel covers,
- * and bestOf picks the best-matching name above 0.9. readNumber reads black digits from left to
+ * and bestOf picks the best-matching name above 0.9. A record whose corners run right to left or
+ * bottom to top is a mirrored sprite, and its texels are compared in the order the screen shows
+ * them. readNumber reads black digits from left to
  * right: at each pen position it tests every digit glyph of Font.png, then advances by the
  * winner's width from Font.txt plus one unit.
  */
 #include "WindowPicture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -18,12 +21,46 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
 }
+
+namespace {
+
+// The texels that a sprite record covers along one axis, in the order in which the screen shows
+// them: from left to right, or from top to bottom.
+struct TexelRun {
+    int first = 0; // the image column or row of the texel drawn first
+    int step = 1;  // 1, or -1 when the sprite is mirrored along this axis
+    int count = 0; // how many texels the run has
+
+    // The image column or row of the texel drawn at the offset from the left or the top.
+    int at(int offset) const { return first + offset * step; }
+
+    // Whether the whole run lies in an image of that many columns or rows. The run must not be
+    // empty.
+    bool liesIn(unsigned size) const {
+        const int last = at(count - 1);
+        return std::min(first, last) >= 0 && std::max(first, last) < static_cast<int>(size);
+    }
+};
+
+// The run between two edges of a record: from is the left or top edge as drawn, to is the right
+// or bottom one.
+TexelRun texelRun(float from, float to) {
+    const int start = static_cast<int>(from), end = static_cast<int>(to);
+    if (start <= end)
+        return TexelRun{start, 1, end - start};
+    // The greater edge is exclusive, as it is in the usual order: 16 to 8 covers the texels 15
+    // down to 8, the same ones as 8 to 16.
+    return TexelRun{start - 1, -1, start - end};
+}
+
+} // namespace
 
 AtlasPicture::AtlasPicture(const std::string& description) {
     const SpriteDescription atlas =
         SpriteDescription::parse(readFile(dataDir() + "/" + description));
     if (!image.loadFromFile(dataDir() + "/" + atlas.imageFile))
         throw std::runtime_error("cannot read the image of " + description);
+    // The corners stay in the order given, since match tells a mirrored sprite by it.
     for (const SpriteRecord& record : atlas.records)
         records.emplace(record.name, record);
 }
@@ -34,16 +71,24 @@
     if (found == records.end())
         throw std::runtime_error("no sprite " + name);
     const SpriteRecord& r = found->second;
-    const int x0 = static_cast<int>(r.x0), y0 = static_cast<int>(r.y0);
-    const int width = static_cast<int>(r.x1) - x0;
-    // rows shortens the compared height from the top: rows = 4 on a 24-row sprite checks only rows
-    // 0 to 3.
-    const int height = rows > 0 ? rows : static_cast<int>(r.y1) - y0;
+    const TexelRun across = texelRun(r.x0, r.x1);
+    TexelRun down = texelRun(r.y0, r.y1);
+    // rows shortens the compared height from the top as drawn: rows = 4 on a 24-row sprite checks
+    // only rows 0 to 3, which are the image's last four rows of a sprite given bottom to top. More
+    // rows than the sprite has compare the whole sprite.
+    if (rows > 0)
+        down.count = std::min(down.count, rows);
+    // getPixel does not check its coordinates. Only the compared part has to lie in the image, and
+    // a sprite without area reads nothing.
+    const sf::Vector2u size = image.getSize();
+    if (across.count > 0 && down.count > 0 && !(across.liesIn(size.x) && down.liesIn(size.y)))
+        throw std::runtime_error("sprite " + name + " reaches outside its image");
     int opaque = 0, same = 0;
-    for (int sy = 0; sy < height; ++sy)
-        for (int sx = 0; sx < width; ++sx) {
-            const sf::Color texel =
-                image.getPixel(static_cast<unsigned>(x0 + sx), static_cast<unsigned>(y0 + sy));
+    // sx and sy count texels on the screen; the runs give the image's column and row for them.
+    for (int sy = 0; sy < down.count; ++sy)
+        for (int sx = 0; sx < across.count; ++sx) {
+            const sf::Color texel = image.getPixel(static_cast<unsigned>(across.at(sx)),
+                                                   static_cast<unsigned>(down.at(sy)));
             if (texel.a != 255)
                 continue;
             // The centre of the screen pixels that the texel covers.
@@ -66,7 +111,8 @@
                                  int scale) const {
     std::string best;
     // A name must beat 0.9 strictly, as shows requires; on a tie the earlier name stays, since
-    // only a greater score replaces it.
+    // only a greater score replaces it. A sprite and its mirrored twin tie when the picture is
+    // symmetric, so the order of the names decides between them.
     double bestMatch = 0.9;
     for (const char* name : names) {
         const double m = match(shot, name, x, y, scale);
